When the balloon reaches the top of its climb, the hero hangs at exactly one height for the whole of `timeFlying`, so a longer hang looks frozen. While the balloon hangs, it should drift gently up and down, settling back to `balloonHeight` by the time the drop starts. Hangs under two seconds, including the default of zero, should stay as they are.

`RunFlyBalloon` sends the hero towards `{p.x, balloonHeight, 0}` on every frame, in the climb and in the hang alike. Once he arrives, the target never changes, so he stays at one fixed height until `runTimeFlying` reaches `timeFlying` and `SetFallBalloon` runs. With a hang of a few seconds nothing about his height moves, which looks more like a stalled game than a balloon. The motion has to come from this function, because it is what sets the height during the flight.

The constraint that shapes the solution is the test `balloonHeight - y > 0`, which returns early while the hero is below the top. A bob that swung evenly around `balloonHeight` would put him below it for half of each swing. In that half the hang timer would stop and `LowerCameraPitch` would run again. I therefore make the drift go upwards only: a raised cosine that starts at 0, rises to 0.6 and returns to 0. The offset is never negative, so the target is never under `balloonHeight`, and the arrival test and the timer can stay as they are. I would rather do this than loosen the arrival test, which also guards the scene change.

The drop should still begin from about the usual height, so the hang has to contain a whole number of bobs. I divide `timeFlying` by a shortest bob time of 2 seconds, round down, and stretch the bobs to fill the hang. Rounding down also bounds the speed: no bob is shorter than 2 seconds, so the target moves at no more than about 0.94 units per second. `MoveStep` probably limits the step by `speedFlying` and frame time. That should be checked against the configured flight speed, because a very slow balloon would lag behind the target and flatten the bob. If the hang is too short for one bob, the offset is 0. No separate flag is needed for the climb, because `runTimeFlying` grows only after the arrival test and an offset at time 0 is 0.

With `balloonHeight` at 100 and `timeFlying` at 5, the hang holds two bobs of 2.5 seconds. At `runTimeFlying` 1.25 the target is 100 today and becomes 100.6; at 2.5 it is back at 100, give or take float rounding. With `timeFlying` at 1.5 the target is 100 throughout, as it is now. With `timeFlying` at 0 the drop still starts in the frame that reaches the top.

A test should pin down that y never falls below `balloonHeight` during a 5 second hang, that it rises above it part-way through, and that the drop comes after the same hang time and close to `balloonHeight`. A second case with a hang under 2 seconds should show a constant height. The last position before the drop uses the time from before that frame's increment, so the check on the drop height needs a small tolerance. The comment above `RunFlyBalloon` has to mention the drift, and `<cmath>` is included for `std::floor` and `std::cos`.

@@ -1,5 +1,7 @@
 // The two trips off the normal track: the balloon flight into the next
 // scene, and the bonus road high in the sky.
+#include <cmath>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -38,6 +40,21 @@
 Transform* CameraTransform() {
   CameraController* cam = CameraController::Main();
   return cam ? cam->transform() : nullptr;
+}
+
+// The drift of the hanging balloon: how far one bob lifts it, and the shortest time in seconds
+// that a bob may take.
+constexpr float kBalloonBobHeight = 0.6f;
+constexpr float kBalloonBobTime = 2;
+
+// Height of the balloon above its hanging point after `hung` seconds of a hang of `total` seconds.
+// It is 0 at both ends of the hang, because the bobs are stretched until a whole number of them
+// fills it. A hang too short for one bob stays still.
+float BalloonBob(float hung, float total) {
+  float bobs = std::floor(total / kBalloonBobTime);
+  if (bobs < 1) return 0;
+  float period = total / bobs;
+  return kBalloonBobHeight * 0.5f * (1 - std::cos(2 * Mathf::PI * hung / period));
 }
 
 }  // namespace
@@ -80,12 +97,16 @@
   TraceHero("balloon", "climb");
 }
 
-// Climbs at a constant x until balloonHeight, hangs there for timeFlying seconds, then drops. With
-// timeFlying at 0 the drop starts in the frame that reaches the top.
+// Climbs at a constant x until balloonHeight, hangs there for timeFlying seconds, bobbing gently if
+// the hang is long enough, then drops. With timeFlying at 0 the drop starts in the frame that
+// reaches the top.
 void HeroController::RunFlyBalloon() {
   if (!mesFlyBalloon) return;
   Vector3 p = transform()->position();
-  MoveStep({p.x, balloonHeight, 0}, speedFlying);
+  // The bob only goes upwards from balloonHeight. Below it the hang would count as a climb again
+  // and its time would stop. During the climb runTimeFlying is 0, and so is the bob.
+  float bob = BalloonBob(runTimeFlying, timeFlying);
+  MoveStep({p.x, balloonHeight + bob, 0}, speedFlying);
   float y = transform()->position().y;
   if (y < balloonHeight) LowerCameraPitch();
   if (balloonHeight - y > 0) return;
